The generation window says nothing about its boxes while they are being filled in. A mistyped pass count, DVL, DAC, VEL or ACC is reported only after 開始 or 預覽, one box at a time, and nothing shows which value an empty box stands for. While the user types, mark every one of these five boxes that would be refused and give the reason on it. Show in an empty box the value that will be used, and explain a pass count that will be cut differently from how it is typed. A box refused by either button should stay marked until a text changes. Window size, messages and written programs stay as they are.

The textChanged handler in buildControls does one thing with the boxes: it reads them back into texts_ and emits textsChanged. Nothing there judges the texts. The only place in these lines where the user learns that a text is wrong is showFault, which shows the refusal's message and moves the focus. A GenerationRefusal carries a single optional focus, so a user with three bad boxes goes through three message boxes.

The second gap is the empty box. ReadGenerationParameters gives an empty pass count the value 1, an empty DVL "0.6" and an empty DAC "6.0", while an empty VEL takes the DVL and an empty ACC takes the DAC. These are useful rules, but the window does not show them. The pass count has a similar problem: it is rounded with halves to even, and a hexagon program does not repeat a count above 2.

The rules already live in ReadGenerationParameters and generationNote, so I want to call those rather than write a second number check here. A QDoubleValidator on the boxes looks tempting, but it would follow the locale, accept forms that the machine cannot read, and block keystrokes instead of explaining them. It would also be a second grammar to keep in step with the first.

ReadGenerationParameters returns one refusal for the whole set, which is the one-at-a-time behaviour I want to get away from. A default GenerationTexts holds "1", "0.6" and "6.0", which satisfy the documented rules. I can therefore put one box's text into a default set and read that. A refusal that names this box then belongs to this box alone. Doing this for each field finds every bad parameter at once, with the prompt that the reader itself words.

The program name does not fit into that check, because ReadGenerationParameters judges only the pass count and the four parameters. The name is checked by runGeneration, and building a whole program on each keystroke just to judge a name is too much. The name is therefore marked only when a run has refused it: showFault marks the box that the refusal names, so the reason is still there after the message box is gone. The next change in any box judges all of them again and clears that mark. I prefer this to waiting for a change in Text1 itself, because the name is also checked against the program's subroutine units. Another box may therefore have a say in that refusal.

For the mark I use the dark red that the layout note already has, so the colour gets a name and both places share it. Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. The tooltip is built with Qt::convertFromPlainText, which makes a long prompt wrap and shows any typed "<" literally. An extra label would need room in the window, and its size should not change.

Restoring the colour needs some care. Resetting to a default QPalette would throw away anything that makeTextBox may have set on the box. The box therefore keeps its own palette in a dynamic property when it is marked, and gets exactly that palette back afterwards. The same property tells whether the box is marked at all, so repeated calls with the same state leave the palette alone.

The value of an empty box fits QLineEdit's placeholder text, which is visible only while the box is empty and never becomes part of text(). I take these values from ReadGenerationParameters too, with the pass count, VEL and ACC emptied and the typed DVL and DAC left in. If the DVL cannot be read, an empty VEL has no value to follow, so its placeholder is blank; the same holds for DAC and ACC.

Take DVL "0.8" with an empty VEL. Under the present lines Text5 is simply blank, and the user has to know that 0.8 will be used. Under the new lines Text5 shows the placeholder 0.8, while text() still returns an empty string, so the request is the same as before. If the DVL is then changed to "0,8", Text3 turns red with the refusal's prompt as its tooltip, and the placeholder of Text5 disappears. Today that comma goes unremarked until a button is pressed.

For the pass count, "2.5" is read as 2. The new lines put 「切割次數以 2 次計算。」 into the tooltip of Text2, without the red, because the text is accepted. With a hexagon layout and "4", the text from generationNote appears there instead. I ask for the note with the other parameters at their defaults, so a bad DVL cannot hide it. The typed name goes along in case generationNote cares about it; probably it does not.

All of this needs the pairing of box, control and text, which the present lines spell out in showTexts, in readRequest, in the textChanged loop and as an array in focusBox. That array also relies on GenerationBox counting in the order of the boxes. A further copy would be one too many, so I make one table of member pointers and let these places use it. focusBox then finds its entry by the enum value, and the order no longer matters.

The header stays as it is, so the new functions are free functions in the unnamed namespace. The controls are public members of frmCode, which makes this possible. layout_ is private, so the member functions pass it in. It is an optional, and without a layout only the remark about the rounded count remains.

The states have to be refreshed at three moments: on each textChanged, at the end of Form_Load, and in showFor when the window is already loaded. Form_Load needs its own call because setting a box to the text it already holds fires no signal, and a new layout can change the hexagon remark without any text changing. During showTexts the handler judges half-updated sets, but the last change leaves the right state. The designer's setTexts for a loaded job is covered by these same moments, and textsChanged is still emitted from the handler as before.

A test should type bad texts into Text3 and Text6 together and find both with the warning colour and a tooltip, then correct one and see only that one return to its old palette. It should check that an empty Text5 follows Text3 in its placeholder while texts().VEL stays empty. It should also check that "2.5" is explained but not marked, and that a name refused by the start button loses its mark at the next change. The prompts are best compared with what ReadGenerationParameters returns, so that the wording is fixed in one place only.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/generation/frm_code.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <variant>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QSettings>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "program/writer/generation_driver.h"
+#include "program/writer/generation_parameters.h"
 #include "numbers/local_date.h"
 #include "files/program_folder.h"
 #include "program/writer/generation_note.h"
@@ -23,6 +30,141 @@
 namespace {
 
 const QSize ClientSize = twipsSize(4695, 2550);
+
+// The colour of the layout note, and of the text in a box that the start button refuses.
+const QColor WarningColour(192, 0, 0);
+
+// The dynamic property in which a marked box keeps the palette it had before; a box without it is
+// not marked.
+constexpr auto PlainPaletteProperty = "plainPalette";
+
+// One box of the window: the name a refusal gives it, its control, and the text it holds.
+struct BoxField {
+    GenerationBox box;
+    QPointer<QLineEdit> frmCode::*edit;
+    std::string GenerationTexts::*text;
+};
+
+constexpr std::array<BoxField, 6> BoxFields{{
+    {GenerationBox::Text1, &frmCode::Text1, &GenerationTexts::name},
+    {GenerationBox::Text2, &frmCode::Text2, &GenerationTexts::passes},
+    {GenerationBox::Text3, &frmCode::Text3, &GenerationTexts::DVL},
+    {GenerationBox::Text4, &frmCode::Text4, &GenerationTexts::DAC},
+    {GenerationBox::Text5, &frmCode::Text5, &GenerationTexts::VEL},
+    {GenerationBox::Text6, &frmCode::Text6, &GenerationTexts::ACC},
+}};
+
+// Every GenerationBox has its entry in the table, so the search always finds one.
+const BoxField& fieldOf(GenerationBox box)
+{
+    return *std::find_if(BoxFields.begin(), BoxFields.end(),
+                         [box](const BoxField& field) { return field.box == box; });
+}
+
+// The texts as the boxes hold them now; the window must be loaded.
+GenerationTexts textsIn(const frmCode& window)
+{
+    GenerationTexts texts;
+    for (const BoxField& field : BoxFields)
+        texts.*field.text = (window.*field.edit)->text().toStdString();
+    return texts;
+}
+
+// `typed` in its own box, with the texts the window opens with in the others. Those are accepted,
+// so whatever is said about the result is about `typed`.
+GenerationTexts textsWithOnly(const BoxField& field, const std::string& typed)
+{
+    GenerationTexts texts;
+    texts.*field.text = typed;
+    return texts;
+}
+
+// Why the start button would refuse `typed` in this box, whatever the other boxes hold. The
+// program name is not judged here: only a run checks it.
+std::optional<std::string> faultOf(const BoxField& field, const std::string& typed)
+{
+    const auto read = ReadGenerationParameters(textsWithOnly(field, typed));
+    const auto* refusal = std::get_if<GenerationRefusal>(&read);
+    if (!refusal || refusal->focus != field.box)
+        return std::nullopt;
+    return refusal->prompt;
+}
+
+// What an accepted pass count will do when that differs from what is typed; empty when the program
+// cuts as typed, and for an empty box, whose placeholder tells the count.
+std::string passCountRemark(const GenerationTexts& typed, const std::optional<WaferLayout>& layout)
+{
+    // The machine parameters stay at their defaults, so a fault in one of them hides no remark.
+    GenerationTexts texts = textsWithOnly(fieldOf(GenerationBox::Text2), typed.passes);
+    texts.name = typed.name;
+    if (layout)
+        if (const auto note = generationNote(layout->shape, texts))
+            return *note;
+    const auto read = ReadGenerationParameters(texts);
+    const auto* values = std::get_if<MachineParameters>(&read);
+    if (!values || typed.passes.empty())
+        return std::string();
+    const std::string count = std::to_string(values->CutCount);
+    return count == typed.passes ? std::string() : "切割次數以 " + count + " 次計算。";
+}
+
+// Marks the box's text as refused, or gives the box back the palette it had, and puts `remark`
+// where the mouse and a screen reader find it.
+void markBox(QLineEdit* box, bool faulty, const std::string& remark)
+{
+    const QVariant plain = box->property(PlainPaletteProperty);
+    if (faulty && !plain.isValid()) {
+        QPalette marked = box->palette();
+        box->setProperty(PlainPaletteProperty, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, WarningColour);
+        box->setPalette(marked);
+    } else if (!faulty && plain.isValid()) {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(PlainPaletteProperty, QVariant()); // an invalid value removes the property
+    }
+    const QString text = QString::fromStdString(remark);
+    // As rich text a long remark wraps; the conversion keeps a typed "<" as it is.
+    box->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    box->setAccessibleDescription(text);
+}
+
+// Shows in each empty parameter box the value that the program will use for it.
+void showEmptyValues(const frmCode& window, const GenerationTexts& typed)
+{
+    const bool readableDVL = !faultOf(fieldOf(GenerationBox::Text3), typed.DVL);
+    const bool readableDAC = !faultOf(fieldOf(GenerationBox::Text4), typed.DAC);
+    GenerationTexts texts;
+    texts.passes.clear();
+    texts.DVL = readableDVL ? typed.DVL : std::string();
+    texts.DAC = readableDAC ? typed.DAC : std::string();
+    texts.VEL.clear();
+    texts.ACC.clear();
+    const auto read = ReadGenerationParameters(texts);
+    const auto* values = std::get_if<MachineParameters>(&read);
+    if (!values)
+        return;
+    // A placeholder is seen only while its box is empty, so DVL and DAC show their defaults there.
+    window.Text2->setPlaceholderText(QString::number(values->CutCount));
+    window.Text3->setPlaceholderText(QString::fromStdString(values->DVL));
+    window.Text4->setPlaceholderText(QString::fromStdString(values->DAC));
+    // VEL follows DVL and ACC follows DAC: nothing to show while the one followed is refused.
+    window.Text5->setPlaceholderText(readableDVL ? QString::fromStdString(values->VEL) : QString());
+    window.Text6->setPlaceholderText(readableDAC ? QString::fromStdString(values->ACC) : QString());
+}
+
+// Judges all boxes afresh; this also clears the mark that a refused run left on a box.
+void showBoxStates(const frmCode& window, const std::optional<WaferLayout>& layout)
+{
+    const GenerationTexts typed = textsIn(window);
+    for (const BoxField& field : BoxFields) {
+        const std::optional<std::string> fault = faultOf(field, typed.*field.text);
+        std::string remark = fault.value_or(std::string());
+        if (!fault && field.box == GenerationBox::Text2)
+            remark = passCountRemark(typed, layout);
+        markBox(window.*field.edit, fault.has_value(), remark);
+    }
+    showEmptyValues(window, typed);
+}
 
 } // namespace
 
@@ -65,7 +207,7 @@
     lblLayout = makeLabel(surface, "lblLayout", QString(), 120, 2490, 4455, 0);
     lblLayout->setWordWrap(true);
     QPalette warning = lblLayout->palette();
-    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    warning.setColor(QPalette::WindowText, WarningColour);
     lblLayout->setPalette(warning);
     lblLayout->hide();
 
@@ -77,10 +219,11 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmCode::cmdExit_Click);
     // Every box's textChanged reads all six boxes back into texts_, so texts_ follows the boxes
     // while the window is loaded; showTexts has to allow for this.
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6})
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            // readRequest also stamps today's date, but only the texts are kept here.
-            texts_ = readRequest().texts;
+    for (const BoxField& field : BoxFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this, [this] {
+            texts_ = textsIn(*this);
+            // One box can change what another shows: an empty VEL follows DVL.
+            showBoxStates(*this, layout_);
             emit textsChanged();
         });
 
@@ -97,10 +240,12 @@
 
 void frmCode::Form_Load()
 {
-    // Both steps work from fields that setTexts and showFor may have set while the window was not
+    // These steps work from fields that setTexts and showFor may have set while the window was not
     // loaded.
     showTexts();
     showLayoutNote();
+    // A box set to the text it already holds fires no textChanged, so the states are shown here too.
+    showBoxStates(*this, layout_);
 }
 
 void frmCode::showLayoutNote()
@@ -142,12 +287,8 @@
     // reading texts_ directly would put the old pass count back into Text2. The copy keeps the
     // full new set, and the last line stores it again.
     const GenerationTexts texts = texts_; // each box's change reads them all back
-    Text1->setText(QString::fromStdString(texts.name));
-    Text2->setText(QString::fromStdString(texts.passes));
-    Text3->setText(QString::fromStdString(texts.DVL));
-    Text4->setText(QString::fromStdString(texts.DAC));
-    Text5->setText(QString::fromStdString(texts.VEL));
-    Text6->setText(QString::fromStdString(texts.ACC));
+    for (const BoxField& field : BoxFields)
+        (this->*field.edit)->setText(QString::fromStdString(texts.*field.text));
     texts_ = texts;
 }
 
@@ -157,9 +298,12 @@
     // showFor is called again.
     layout_ = layout;
     layoutNote_ = std::move(note);
-    // While not loaded, Form_Load shows the note once the controls exist.
-    if (isLoaded())
+    // While not loaded, Form_Load shows the note and the boxes' states once the controls exist.
+    if (isLoaded()) {
         showLayoutNote();
+        // The remark on the pass count depends on the layout's shape.
+        showBoxStates(*this, layout_);
+    }
     showModal();
 }
 
@@ -244,18 +388,15 @@
 
 void frmCode::focusBox(GenerationBox box)
 {
-    // The enum's integer value is used as the index, so GenerationBox must count 0 to 5 in the
-    // order Text1 to Text6.
-    QLineEdit* boxes[] = {Text1, Text2, Text3, Text4, Text5, Text6};
-    boxes[static_cast<int>(box)]->setFocus();
-    boxes[static_cast<int>(box)]->selectAll();
+    QLineEdit* edit = this->*fieldOf(box).edit;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 GenerationRequest frmCode::readRequest() const
 {
     GenerationRequest request;
-    request.texts = {Text1->text().toStdString(), Text2->text().toStdString(), Text3->text().toStdString(),
-                     Text4->text().toStdString(), Text5->text().toStdString(), Text6->text().toStdString()};
+    request.texts = textsIn(*this);
     request.date = localDate();
     return request;
 }
@@ -266,8 +407,12 @@
     // only shows its message.
     if (const auto* refusal = std::get_if<GenerationRefusal>(&outcome)) {
         showMessage(this, MessageIcon::Exclamation, refusal->title, refusal->prompt);
-        if (refusal->focus)
+        if (refusal->focus) {
+            // The reason stays on the box after the message is gone, until a text changes. For the
+            // program name this is the only mark, since typing does not judge it.
+            markBox(this->*fieldOf(*refusal->focus).edit, true, refusal->prompt);
             focusBox(*refusal->focus);
+        }
         return true;
     }
     if (const auto* failure = std::get_if<GenerationFailure>(&outcome)) {
